The decoder tests promise that the result does not depend on where the wire is split, but they try only three fixed piece sizes, so a short first piece followed by the whole rest is never run. Please run every table case with each possible length of the first piece as well. The tests should also check that a failed Feed is final in each of those cases. Add cases for several gzip members: the bound across members, an empty member, and a bad later one. Finally, a two-member wire cut short at any byte should be covered, including exactly between the members.

The table test rests on one claim, which the comment at the top states: the result must not depend on where the wire is split. Today that claim is checked with pieces of 1 byte, 7 bytes and 1 MiB. Decode starts at position 0 and advances by `piece` each time, so the splits always fall on multiples of those sizes. With pieces of 1 MiB there is no split at all, because the table's wires are tiny.

What is missing is the uneven case, which is also the most natural one on a network: a short first piece and then everything else in one go. Take a gzip wire whose first 3 bytes arrive alone. Single bytes do stop after byte 3, but the next Feed then carries just one byte. Pieces of 7 do not stop there, and the 1 MiB piece hands the wire over whole. No run resumes in the middle of a gzip header with the compressed data, the trailer and perhaps another member all in the same call. The same holds for a resume inside the trailer with a whole second member behind it.

I considered replacing the three sizes with every piece size from one byte to the length of the wire. That needs no new parameter, but it still misses a short first piece followed by a long rest, because all pieces but the last have the same length. Giving Decode a separate `first` length covers that case directly. With `piece` at 1 MiB, `first` walks over every two-piece split. With `piece` at 7, it shifts the whole grid of splits. The old runs remain included, since `first` also takes the values 1, 7 and the full length of the wire wherever the wire is that long.

The empty wire needs care. A loop over `first` from 1 to the wire's length would not run once for an empty wire, and the cases with an empty wire would silently stop testing anything. The upper limit therefore has to be at least 1, which `std::max` gives. Decode then still makes no Feed call for such a wire, and Finish alone decides, exactly as the existing comment says. Neither `first` nor `piece` may be 0, because a step of the loop would then not advance, so that comment has to mention both.

The second weakness is in how Decode treats an error. It uses TARN_RETURN_IF_ERROR, so the first failed Feed leaves the function and the decoder is destroyed without being asked anything else. The header of BodyDecoder promises more: a Feed error is final, and Finish gives an error after a failed Feed. The opening comment mentions a single separate test for finality, and it concerns passing the bound. A decoder that forgot a checksum failure and then returned a partial body from Finish would go unnoticed by the table.

The cheapest place to check this is Decode itself, because every unreadable case already goes through it. When Feed fails, Decode feeds the same bytes again and expects another failure, then calls Finish and expects a failure there too, and finally returns the original error. The callers of Decode see the same value as before. I do not compare the text of the repeated error with the first one, because the header promises an error, not its wording. Errors that appear only in Finish, as for a stream that ended short, need no such follow-up, since Finish consumes the decoder.

The table has one readable case with several members, `gzipped` followed by a member holding "more". It says little about the bound, because the bound cases next to it use a single member each. The limit in Decode is 100 bytes, and the header says it applies to the body after decoding, so it must count across members. I add a member of 60 bytes followed by one of 40, which must give all 100, and a member of 60 followed by one of 41, which must be unreadable. If the decoder counted afresh for each member, it would accept the 101 bytes of the second wire, and no present table case would show it.

Two more cases belong beside those. An empty member between two others must add nothing to the body and must not end it early, so the expected text is the same as for the plain two-member case. A good member followed by `bad_crc` must be unreadable as a whole, even though valid output has already been collected from the first member. Both follow from the header's description of one member or several in a row, with corrupt gzip as an error.

Truncation deserves a test of its own, because the table has only one cut, 3 bytes before the end of a single member. A loop over every shorter length of a two-member wire covers a cut in the header, the data and the trailer of both members. One length is special: a cut exactly at the end of the first member leaves a complete gzip body, which decodes to "one". Each other length from 1 up to one byte short of the full wire has to be an error.

For that test I hand the cut wire over in one piece, so `first` is the cut length itself. Using `value_or` with the text "unreadable" lets a single comparison express both outcomes, and a failure prints the body that was wrongly accepted. Taking the wire as a `std::string_view` in Decode means the shortened wire does not have to be copied, and the table's strings still convert without any change at the call.

The cost stays small. The wires in the table are short, so three piece sizes times the length of the wire gives at most a few hundred decodes for each case. The trace should name both the first length and the piece size, because a failure that depends on the split is hard to understand without both numbers. The case name stays at the front of the trace, as it is now.

The tests can expect these results only as far as the decoder keeps the contract in its header. I rely on that contract and not on the details of its inflate loop, which still has to be checked by running the tests. The opening comment has to change as well, since it speaks of fixed-size pieces and of a second test only. The includes should name what the test file now uses directly: `std::max`, `std::unexpected` and `std::string_view`.

@@ -1,16 +1,21 @@
 /*
  * Checks BodyDecoder against gzip streams built on the spot with zlib. Decode pushes a wire
- * through Feed in fixed-size pieces and ends with Finish; the table test runs each case at three
- * piece sizes, so the result must not depend on where the wire is split. A second test drives the
- * decoder directly to see that passing the bound is final.
+ * through Feed in pieces and ends with Finish; the table test runs each case at three piece sizes
+ * and with every length of the first piece, so the result must not depend on where the wire is
+ * split. After a failed Feed, Decode also checks that the failure is final. Another test cuts a
+ * wire short at every byte, and the last drives the decoder directly to see that passing the bound
+ * is final.
  */
 #include "tarn_common/body_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarn_common/external_address.h"
@@ -38,17 +43,23 @@
   return out;
 }
 
-// Feeds `wire` in pieces of `piece` bytes; the first Feed error or Finish.
+// Feeds `wire`, `first` bytes to begin with and then pieces of `piece` bytes; the first Feed error
+// or Finish. After a Feed error the decoder is asked again, as it must stay failed.
 std::expected<std::string, utils::ErrorValue> Decode(BodyDecoder::Coding coding,
-                                                     const std::string& wire,
-                                                     size_t piece,
+                                                     std::string_view wire,
+                                                     size_t first, size_t piece,
                                                      size_t limit = 100) {
   BodyDecoder decoder(coding, limit);
-  // An empty wire makes no Feed call, so Finish alone decides. `piece` must not be 0, or the loop
-  // would not advance.
-  for (size_t at = 0; at < wire.size(); at += piece) {
-    TARN_RETURN_IF_ERROR(
-        decoder.Feed(std::string_view(wire).substr(at, piece)));
+  // An empty wire makes no Feed call, so Finish alone decides. `first` and `piece` must not be 0,
+  // or the loop would not advance.
+  for (size_t size = first; !wire.empty(); size = piece) {
+    const std::string_view bytes = wire.substr(0, size);
+    if (auto fed = decoder.Feed(bytes); !fed) {
+      EXPECT_FALSE(decoder.Feed(bytes)) << "Feed after an error";
+      EXPECT_FALSE(std::move(decoder).Finish()) << "Finish after an error";
+      return std::unexpected(std::move(fed).error());
+    }
+    wire.remove_prefix(bytes.size());
   }
   return std::move(decoder).Finish();
 }
@@ -80,6 +91,13 @@
       {"gzip", kGzip, gzipped, address},
       {"gzip, empty body", kGzip, "", ""},
       {"gzip, two members", kGzip, gzipped + Gzip("more"), address + "more"},
+      {"gzip, empty member between", kGzip,
+       gzipped + Gzip("") + Gzip("more"), address + "more"},
+      {"gzip, second member bad", kGzip, gzipped + bad_crc, std::nullopt},
+      {"gzip, two members at the bound", kGzip,
+       Gzip(std::string(60, 'x')) + Gzip(std::string(40, 'x')), hundred},
+      {"gzip, two members one past", kGzip,
+       Gzip(std::string(60, 'x')) + Gzip(std::string(41, 'x')), std::nullopt},
       {"gzip, at the bound", kGzip, Gzip(hundred), hundred},
       {"gzip, one past", kGzip, Gzip(hundred + "x"), std::nullopt},
       {"gzip, cut short", kGzip, gzipped.substr(0, gzipped.size() - 3),
@@ -91,18 +109,35 @@
   };
   for (const Case& c : cases) {
     // Single bytes split the header, the trailer and the border between members across Feed calls;
-    // 1 MiB hands over each wire whole.
+    // 1 MiB hands over all that follows the first piece at once.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.what) + ", pieces of " +
-                   std::to_string(piece));
-      auto body = Decode(c.coding, c.wire, piece);
-      if (c.body) {
-        ASSERT_TRUE(body) << body.error().message;
-        EXPECT_EQ(*body, *c.body);
-      } else {
-        EXPECT_FALSE(body) << *body;
+      // An empty wire has no first piece, but still gets its one run.
+      for (size_t first = 1; first <= std::max(c.wire.size(), size_t{1});
+           ++first) {
+        SCOPED_TRACE(std::string(c.what) + ", first " + std::to_string(first) +
+                     ", then pieces of " + std::to_string(piece));
+        auto body = Decode(c.coding, c.wire, first, piece);
+        if (c.body) {
+          ASSERT_TRUE(body) << body.error().message;
+          EXPECT_EQ(*body, *c.body);
+        } else {
+          EXPECT_FALSE(body) << *body;
+        }
       }
     }
+  }
+}
+
+TEST(BodyDecoderTest, CutAtEveryByte) {
+  const std::string member = Gzip("one");
+  const std::string wire = member + Gzip("two");
+  for (size_t size = 1; size < wire.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto body = Decode(BodyDecoder::Coding::kGzip,
+                       std::string_view(wire).substr(0, size), size, 1);
+    // Only the cut between the members leaves a complete stream.
+    EXPECT_EQ(body.value_or("unreadable"),
+              size == member.size() ? "one" : "unreadable");
   }
 }
 
